The "Mode" attribute limits a brush to raising or lowering the terrain, but the tests do not check that setting it has any effect. The blur test has the mode in its name, yet it reaches Min and Max only through Ctrl and Alt. The comparison with the plain sum and the posterize level test run in Default, and no stroke checks set-height. A function that ignored its Mode would still pass. Please cover Default, Min and Max for blur, posterize and set-height strokes, including a held key overriding blur's Mode, and check the names and filters of the three entries.

BlurFollowsTheModeAndTheKeys promises more than it does. Its cases carry `ctrl`, `alt` and `n`, and the loop sets "Neighbourhood size" and the two keys before the stroke. The "Mode" attribute is never set there, so it stays at its default, and Min and Max are reached only through the keyboard.

That matters because the mode in force has two sources. `ModeWithKeys` takes the attribute's value and lets Control turn it into Min and Alt into Max, with Alt winning. `ModeAllows` then decides whether a change `d` passes: `MODE_MIN` accepts `d >= 0`, `MODE_MAX` accepts `d <= 0`, and Default accepts anything. The present cases exercise the key half and the filter, but not the value that comes from the attribute.

Suppose blur passed a constant `MODE_DEFAULT` to `ModeWithKeys` instead of what it reads from "Mode". With the centre at 190 and the rest at 100, the case without keys still gives 110 everywhere, Ctrl still gives 190 in the centre and 110 around it, and Alt still gives 110 and 100. The whole table passes, although a user who picks Min in the brush settings gets an ordinary blur.

The fix is a `mode` field in the table, set on the brush before the stroke. With `MODE_MIN` and no keys, the centre's change is 110 - 190 = -80 and is refused, while the neighbours' change of +10 passes, so the block reads 190 and 110. With `MODE_MAX` the result is 110 and 100. The faulty blur from the previous paragraph would give 110 and 110 in both cases and fail.

The interesting combination is an attribute and a key that disagree. `MODE_MAX` with Ctrl has to behave as Min, giving 190 and 110, and `MODE_MIN` with Alt has to behave as Max, giving 110 and 100. These two cases pin that the key replaces the attribute's mode. If both filters applied together, nearly every change would be blocked and the result would be 190 and 100. The four existing key combinations and the case with size 0 keep their expected heights and run with `MODE_DEFAULT`.

BlurEqualsThePlainSum compares the real blur with a straightforward reference over uneven heights. It sets the neighbourhood size and the choice of buffer, but not the mode, so both sides run as Default. The reference class applies the same mode helpers as its base, so giving the cases a mode makes the comparison cover filtered strokes as well, with several overlapping dabs.

I considered crossing all seven existing cases with all three modes, but that gives 21 double strokes for little extra. Four more cases are enough: Min and Max, each once from the source buffer and once from the destination buffer, with sizes 1, 2, 3 and 100000. The existing seven stay as they are in Default.

The comparison relies on a tolerance, so I have to ask whether a filter can amplify a rounding difference. It should not. When the two sums disagree about the sign of `d`, `d` itself is close to zero, so one side adds a tiny amount and the other adds nothing. The filter behaves like a clamp at zero and has no jump there, so the relative tolerance of 1e-5 remains suitable.

Posterize has the same gap. The table in PosterizeSnapsToTheNearestLevel varies the number of levels, the power and the starting height. Two of its starting heights already move in opposite directions with four levels: 100 rises to 250 and 375 falls to 250. Reusing them for the mode needs no new arithmetic. Under `MODE_MIN`, 100 still becomes 250, but 375 stays at 375 because its change is -125. Under `MODE_MAX`, 100 stays at 100 and 375 becomes 250.

Set-height needs a stroke test of its own. The header says that it moves heights toward "Height", and at full power and weight it should arrive there. I use 400 as the target, with the centre at 900 and the surroundings at 100, so that one stroke contains both a fall and a rise. Default gives 400 across the 3 x 3 block, Min leaves the centre at 900 and raises the neighbours to 400, and Max lowers the centre to 400 and leaves the neighbours at 100. Setting "Height" explicitly, rather than relying on its default, also shows that the stroke uses the attribute.

I expect exact equality to hold there. The changes are +300 and -500 with a weight of 1, and all of those values are exact in a float. The blur test compares the same block exactly with the same brush size, which supports a weight of 1 at all nine vertices. The implementation of set-height still has to be checked against this expectation, since I take it from the declared behaviour.

The names deserve a check beside the filters. "Min" means that only rises pass, which is easy to get backwards, and a swap of the two texts would mislead the user without changing any height. `MakeModeAttribute` and `ModeAllows` are both public and static, so a short test can take each index, read its text and try a change of +1, -1 and 0. A zero change passes in every mode, because both comparisons include equality.

I keep the indexes as the `MODE_DEFAULT`, `MODE_MIN` and `MODE_MAX` constants, so a table row reads as what it tests. The `mode` fields are plain `int`, because the fixture's `SetAttribute` hands the address of the value to `SetFromData`, and the mode is stored as an int. Passing a variable of the unnamed enum type would rely on its underlying type having the same size.

The trace messages have to carry the mode too. Otherwise two posterize cases starting from 100 would be indistinguishable in a failure, and the same goes for blur cases that differ only in the attribute. The comments above the two blur tests should also say what the mode does. Nothing in the plug-in itself needs to change: these are expectations about behaviour that it already declares.

@@ -112,25 +112,56 @@
   EXPECT_FALSE(blur.AddAttribute(mode.get()));
 }
 
-// The terrain is flat at 100 with the centre raised to 190. With n = 1 and no keys, every vertex
-// of the 3 x 3 block averages nine heights that include the centre: (190 + 8 × 100) / 9 = 110.
-// With Ctrl only rises are kept (the centre stays 190). With Alt, alone or with Ctrl, only falls
-// are kept (the neighbours stay 100). A size of 0 changes nothing.
+// The entries of "Mode" by index: the text shown and the changes that pass. "Min" keeps rises and
+// "Max" keeps falls; a change of zero passes in every mode.
+TEST_F(LandrikTest, ModeNamesGoWithTheirFilters) {
+  struct Case {
+    int mode;
+    const char* name;
+    bool rise, fall;
+  } cases[] = {
+      {MODE_DEFAULT, "Default", true, true},
+      {MODE_MIN, "Min", true, false},
+      {MODE_MAX, "Max", false, true},
+  };
+  std::unique_ptr<CMember> mode(CLandrikBaseFunction::MakeModeAttribute());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_TRUE(mode->GetEnumString(c.mode, text));
+    EXPECT_EQ(text, c.name);
+    EXPECT_EQ(CLandrikBaseFunction::ModeAllows(c.mode, 1.0f), c.rise);
+    EXPECT_EQ(CLandrikBaseFunction::ModeAllows(c.mode, -1.0f), c.fall);
+    EXPECT_TRUE(CLandrikBaseFunction::ModeAllows(c.mode, 0.0f));
+  }
+}
+
+// The terrain is flat at 100 with the centre raised to 190. With n = 1, Mode Default and no keys,
+// every vertex of the 3 x 3 block averages nine heights that include the centre:
+// (190 + 8 × 100) / 9 = 110.
+// With Mode Min or Ctrl only rises are kept (the centre stays 190). With Mode Max or Alt, alone or
+// with Ctrl, only falls are kept (the neighbours stay 100). A key held down wins over the
+// attribute. A size of 0 changes nothing.
 TEST_F(LandrikTest, BlurFollowsTheModeAndTheKeys) {
   struct Case {
+    int mode;
     bool ctrl, alt;
     int n;
     float centre, neighbour;
   } cases[] = {
-      {false, false, 1, 110, 110}, {true, false, 1, 190, 110}, {false, true, 1, 110, 100},
-      {true, true, 1, 110, 100},   {false, false, 0, 190, 100},
+      {MODE_DEFAULT, false, false, 1, 110, 110}, {MODE_DEFAULT, true, false, 1, 190, 110},
+      {MODE_DEFAULT, false, true, 1, 110, 100},  {MODE_DEFAULT, true, true, 1, 110, 100},
+      {MODE_MIN, false, false, 1, 190, 110},     {MODE_MAX, false, false, 1, 110, 100},
+      {MODE_MAX, true, false, 1, 190, 110},      {MODE_MIN, false, true, 1, 110, 100},
+      {MODE_DEFAULT, false, false, 0, 190, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ctrl << c.alt << c.n);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " keys " << c.ctrl << c.alt << " n " << c.n);
     MakeTerrain();
     scene().terrain()->At(4, 4) = 190;
     MakeBrush(new CBlurFunction());
     SetAttribute("Neighbourhood size", c.n);
+    SetAttribute("Mode", c.mode);
     headless::SetKeyDown(VK_CONTROL, c.ctrl);
     headless::SetKeyDown(VK_MENU, c.alt);
     ASSERT_TRUE(Press(32, 32));
@@ -180,14 +211,18 @@
 
 // Uneven heights, every neighbourhood size from none to past the terrain,
 // from the source and from the destination: the same heights as the plain
-// sum, within float rounding.
+// sum, within float rounding. Min and Max are compared from both buffers too.
 TEST_F(LandrikTest, BlurEqualsThePlainSum) {
   struct Case {
     int n;
     bool useDst;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {7, true}, {100000, false}, {100000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.useDst);
+    int mode;
+  } cases[] = {{0, false, MODE_DEFAULT},      {1, false, MODE_DEFAULT},     {2, true, MODE_DEFAULT},
+               {3, false, MODE_DEFAULT},      {7, true, MODE_DEFAULT},      {100000, false, MODE_DEFAULT},
+               {100000, true, MODE_DEFAULT},  {1, false, MODE_MIN},         {2, true, MODE_MAX},
+               {3, true, MODE_MIN},           {100000, false, MODE_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.useDst << " " << c.mode);
     std::vector<float> results[2];
     for (int plain = 0; plain < 2; ++plain) {
       MakeTerrain();
@@ -197,6 +232,7 @@
       MakeBrush(plain ? new PlainSumBlur() : new CBlurFunction(), 40);
       SetAttribute("Neighbourhood size", c.n);
       SetAttribute("Use only dest buffer", c.useDst);
+      SetAttribute("Mode", c.mode);
       // The stroke crosses several points, so later dabs read heights that earlier dabs already
       // changed.
       ASSERT_TRUE(Press(20, 28));
@@ -213,20 +249,26 @@
   }
 }
 
+// With four levels 100 rises to 250 and 375 falls to 250, so Min refuses the second and Max the
+// first.
 TEST_F(LandrikTest, PosterizeSnapsToTheNearestLevel) {
   struct Case {
-    int n;
+    int n, mode;
     float power, before, after;
-  } cases[] = {{4, 1, 100, 250}, {4, 1, 375, 250}, {4, 1, 620, 500}, {4, 1, 990, 1000}, {4, 0.5f, 100, 175},
-               {1, 1, 990, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+  } cases[] = {{4, MODE_DEFAULT, 1, 100, 250},  {4, MODE_DEFAULT, 1, 375, 250},
+               {4, MODE_DEFAULT, 1, 620, 500},  {4, MODE_DEFAULT, 1, 990, 1000},
+               {4, MODE_DEFAULT, 0.5f, 100, 175}, {1, MODE_DEFAULT, 1, 990, 1000},
+               {4, MODE_MIN, 1, 100, 250},      {4, MODE_MIN, 1, 375, 375},
+               {4, MODE_MAX, 1, 100, 100},      {4, MODE_MAX, 1, 375, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " mode " << c.mode);
     MakeTerrain();
     scene().terrain()->At(4, 4) = c.before;
     // Brush size 8 reaches only vertex (4, 4); the check on (5, 4) proves the neighbour is
     // untouched.
     MakeBrush(new CPosterizeFunction(), 8);
     SetAttribute("Height divisions number", c.n);
+    SetAttribute("Mode", c.mode);
     brush->SetPower(c.power);
     ASSERT_TRUE(Press(32, 32));
     Move(32, 32);
@@ -270,6 +312,29 @@
   }
 }
 
+// The target of 400 lies between the centre at 900 and its neighbours at 100, so one stroke holds
+// both a fall and a rise: Min keeps the centre, Max keeps the neighbours.
+TEST_F(LandrikTest, SetHeightFollowsTheMode) {
+  struct Case {
+    int mode;
+    float centre, neighbour;
+  } cases[] = {{MODE_DEFAULT, 400, 400}, {MODE_MIN, 900, 400}, {MODE_MAX, 400, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MakeTerrain();
+    scene().terrain()->At(4, 4) = 900;
+    MakeBrush(new CSetHeightFunction());
+    SetAttribute("Height", 400.0f);
+    SetAttribute("Mode", c.mode);
+    ASSERT_TRUE(Press(32, 32));
+    Move(32, 32);
+    Release(32, 32);
+    std::vector<float> expected = Nine(c.neighbour);
+    expected[4] = c.centre;
+    EXPECT_EQ(Block(3, 5, 3, 5), expected);
+  }
+}
+
 TEST_F(LandrikTest, PointHeightFollowsTheVerticalMovement) {
   struct Case {
     int movement;
